The title screens before the main menu can only be waited out: whatever the player presses, each one stays for its full time, and this repeats at every start. Let the player cut them short. Enter, Space or a left click should move on to the next title screen, and Esc should go straight to the main menu. A screen must have been up for half a second first, so one quick tap never jumps two screens. Presses made while the window is inactive or a level change is under way should not skip. Untouched, the sequence keeps its present timing.

The title sequence is driven purely by time. AdvanceTitleSequence compares CurrentScreen() with each entry of titleSequence, and once titleTimer has reached that entry's seconds it asks the manager for the next screen and sets the timer back to zero. Nothing else in that function can end a screen early, so the player waits out GameTitle and SuggestionScrn for 6 seconds each before MainMenuWS appears.

ReceiveMessage already sees every message that could express impatience, but it has no use for them on these screens. The title screens are in the menuScreens list, and Esc does not pause on a menu screen. Enter changes the level only when the current screen is GameWon. On a title screen these presses therefore just go on to the children, and the sequence continues on its own clock.

I want two strengths of skip. Enter, Space and the left mouse button mean "next", which suits someone who wants to glance at each screen. Esc means "enough", and it goes straight to where the sequence ends. A small enumeration, titleSkip, holds that distinction, so reading the message stays separate from deciding whether a skip is allowed right now. The end of the sequence comes from the last entry's next, so the main menu's name is not repeated for this purpose.

The gamepad comes almost for free. The pad is translated into key messages, with A sent as Space and Enter and START sent as Escape. If I handle the keys, a pad player can skip as well, and no pad code is needed here. The same translation is also the main hazard, because A sends two key-downs in one poll and repeats them at every poll while it is held.

Without a guard, one tap of A would leave GameTitle on Space and might leave SuggestionScrn on the Enter right behind it. I therefore require titleTimer to have reached half a second before any skip counts. Leaving a title screen sets the timer to zero, so the second key-down of the pair fails the test at once. The same rule absorbs the repeat of a held keyboard key, and an Enter that is still down from starting the program.

The alternative is to demand a key-up between two skips. That needs memory of which key was last used, and the class has no member for it. A variable at file scope would outlive a gameSystem and carry over into the next one. The timer already exists, belongs to the object and is reset at the right moment, so I prefer it. The price is that a key held down for long moves on about every half second, which seems acceptable for a sequence the player is plainly trying to get past.

Take GameTitle with titleTimer at 2.0 and an Enter key-down. Under the present code the message reaches the children and the screen stays until the timer gets to 6.0. With the change, ChangeLevel is called with SuggestionScrn and the timer goes to 0. A Space arriving in the same tick finds 0 below 0.5 and does nothing. With Esc instead of Enter at the same moment, the request is for MainMenuWS.

At the boundary, a timer of 0.4 refuses the skip and a timer of exactly 0.5 allows it, because the test is a plain less-than. A refused press leaves the timer alone, so impatient tapping in the first half second neither lengthens the screen nor queues a skip for later. The player simply presses again.

Two more situations should not count as a skip. If the main window exists but is not active, a pad press is probably meant for another program, and WindowActive() already answers that question, including for a headless run, where it says yes. If the manager is not in the Running state, it would drop the request anyway. Resetting the timer then would only cost the player time, so I return before touching it. CurrentManagerState() reports Running when there is no manager, so code that uses the system alone is not blocked by that test.

The timed path and the skip path now need the same two things: the entry for the screen in front, and the step that requests a level and clears the timer. I pull these out as CurrentTitle and LeaveTitle and let AdvanceTitleSequence use them. Its behaviour stays the same: it still does nothing off the title screens or before the entry's seconds have passed, and it still resets the timer even when the manager refuses the change. The comment that explains this reset moves along with it.

These helpers are free functions in the anonymous namespace, and those that need the timer take it by reference. The class declaration does not need to know about them, and they sit beside CurrentScreen and Sound, which are written the same way. The skip is called just before the loop over the children. By then the handling of Enter on GameWon is done, and since GameWon is not a title screen, the two rules cannot both act on one press.

I keep passing the press on to the children after a skip, as the GameWon case does. Swallowing it would be risky for the mouse: the input system starts its hold timer on a click press and ends it on the release, so it should see both. One thing still has to be checked in play: whether an Enter that is still held when MainMenuWS appears can activate a button there. Leaving GameWon by Enter raises the same question today.

Cost matters a little, because every contact of every physics step goes through this function. SkipAskedBy compares the message type first and casts only for a key-down or a click, so a contact pays two integer comparisons. The existing comment says that only a key-down is looked at, which stops being true, so its wording has to cover clicks as well.

Tests should set the screen and titleTimer, send one message, and look at the requested level and the timer. The useful cases are Enter, Space and a left press at 2.0 on GameTitle, Esc at the same point, and a Space and Enter pair that must move on only once. A right click, a left release, a timer below 0.5, an inactive window and a pending level change must each leave the sequence alone. A last case should let the timer run to 6.0 without input and see the same change as today.

@@ -19,9 +19,12 @@
 {
 constexpr int64_t vkReturn = 13;
 constexpr int64_t vkEscape = 27;
+constexpr int64_t vkSpace = 32;
 constexpr int64_t vkF5 = 116;
-
-// The title sequence: each screen, after its time, gives way to the next.
+constexpr int64_t leftButton = 0; // as messageMouseClick numbers it
+
+// The title sequence: each screen gives way to the next after its time, or sooner when the
+// player skips it.
 struct titleScreen
 {
     std::string_view screen;
@@ -33,6 +36,21 @@
                                                        {"GameTitle", 6.0f, "SuggestionScrn"},
                                                        {"SuggestionScrn", 6.0f, "MainMenuWS"}}};
 
+// Where the sequence ends: skipping all of it leads straight there.
+constexpr const char* titleSequenceEnd = titleSequence.back().next;
+
+// A title screen can be skipped once it has been up this long, in seconds: one tap, which may
+// arrive as several key-downs, then never skips two screens.
+constexpr float titleSkipDelay = 0.5f;
+
+// What a message asks of the title sequence.
+enum class titleSkip
+{
+    None,
+    Screen,  // on to the next screen
+    Sequence // straight to the end
+};
+
 constexpr std::array<std::string_view, 14> menuScreens = {
     "MainMenuWS",      "SplashScreen",    "TeamName",       "GameTitle",       "OptionsMenu",
     "ConfirmDA",       "confirmReturnMM", "ConfirmRestart", "LevelTransition", "Credits",
@@ -58,6 +76,57 @@
 {
     auto* manager = systemManager::Instance();
     return manager ? dynamic_cast<soundSystem*>(manager->GetSystem("soundSystem")) : nullptr;
+}
+
+// The title screen in front, or null.
+const titleScreen* CurrentTitle()
+{
+    const std::string screen = CurrentScreen();
+    const auto title = std::find_if(titleSequence.begin(), titleSequence.end(),
+                                    [&screen](const titleScreen& t) { return t.screen == screen; });
+    return title != titleSequence.end() ? &*title : nullptr;
+}
+
+// Requests the screen that follows a title screen and starts the time afresh.
+void LeaveTitle(const char* next, float& timer)
+{
+    if (auto* manager = systemManager::Instance())
+        manager->ChangeLevel(next);
+    // Reset even when the manager refused the change: the screen then waits its full time again.
+    timer = 0.0f;
+}
+
+// Enter, Space and a left press skip one screen, Esc the whole sequence.
+titleSkip SkipAskedBy(const message& m)
+{
+    if (m.type == messageType::KeyDown)
+    {
+        const auto* key = dynamic_cast<const messageKeyDown*>(&m);
+        if (key && key->keyCode == vkEscape)
+            return titleSkip::Sequence;
+        if (key && (key->keyCode == vkReturn || key->keyCode == vkSpace))
+            return titleSkip::Screen;
+    }
+    else if (m.type == messageType::MouseClick)
+    {
+        const auto* click = dynamic_cast<const messageMouseClick*>(&m);
+        if (click && click->down && click->button == leftButton)
+            return titleSkip::Screen;
+    }
+    return titleSkip::None;
+}
+
+// Leaves the title screen in front early when the message asks for it.
+void SkipTitle(const message& m, float& timer)
+{
+    const titleSkip skip = SkipAskedBy(m);
+    if (skip == titleSkip::None || timer < titleSkipDelay)
+        return;
+    // Not for the title: a press while another window is active or a level change is under way.
+    if (!WindowActive() || CurrentManagerState() != managerState::Running)
+        return;
+    if (const titleScreen* title = CurrentTitle())
+        LeaveTitle(skip == titleSkip::Sequence ? titleSequenceEnd : title->next, timer);
 }
 } // namespace
 
@@ -99,17 +168,9 @@
 
 void gameSystem::AdvanceTitleSequence()
 {
-    const std::string screen = CurrentScreen();
-    for (const titleScreen& title : titleSequence)
-    {
-        if (screen != title.screen || titleTimer < title.seconds)
-            continue;
-        if (auto* manager = systemManager::Instance())
-            manager->ChangeLevel(title.next);
-        // Reset even when the manager refused the change: the screen then waits its full time again.
-        titleTimer = 0.0f;
-        return;
-    }
+    const titleScreen* title = CurrentTitle();
+    if (title && titleTimer >= title->seconds)
+        LeaveTitle(title->next, titleTimer);
 }
 
 void gameSystem::FollowWindowFocus()
@@ -130,7 +191,8 @@
 
 bool gameSystem::ReceiveMessage(const std::shared_ptr<message>& m)
 {
-    // Only a key-down is looked at: the test of the type is cheap for the many contacts.
+    // Only key-downs and, for the title screens, clicks are looked at: the test of the type is
+    // cheap for the many contacts.
     const auto* key =
         m && m->type == messageType::KeyDown ? dynamic_cast<const messageKeyDown*>(m.get()) : nullptr;
     if (key)
@@ -153,6 +215,9 @@
             if (auto* manager = systemManager::Instance())
                 manager->ChangeLevel("MainMenuWS");
     }
+    // Skipping a title screen; the press still reaches the children.
+    if (m)
+        SkipTitle(*m, titleTimer);
     bool handled = false;
     for (auto& child : children)
         handled = child->ReceiveMessage(m) || handled;
